The quick selector's model does not respect the client area of its window. When the list is taller than the window, asking which row lies under a point above or below the client area can return a row that the window cuts off there, so the pointer can highlight an entry the user cannot see at that place. The countdown also keeps rising after it has run out, which makes the progress strip wider than the client area. Points above or below the client area should belong to no row, and the count should stay at its limit, with later ticks still reporting that time is up.

RowAt turns a client point into a row index. It shifts each row up by m_scroll and returns the first one whose rectangle contains the point. It never asks whether the point is inside the client area at all. GetClientHeight caps that area at kMaxListHeight, which is 300 pixels, while the rows themselves carry on below it. Every row past the cap therefore still has a position that a point can hit, although nothing is drawn there.

A concrete list makes this clear. I take twenty rows, each 40 high and 150 wide, stacked from 0, with the scroll at 0. The point (10, 350) lies 50 pixels below the bottom of the client area, yet row 8 spans 320 to 360, so RowAt answers 8. Once row 8 has been selected, the scroll is 60. Now (10, 300), the first pixel below the client area, answers row 9, and (10, -30) answers row 0, which is scrolled out completely.

This matters because of how the window uses the answer. The window code subtracts the origin of its inner rectangle from the mouse position, passes the result to RowAt, and hands a row on to Select. A point on the frame or outside the window is therefore not ruled out by the arithmetic, particularly if the window captures the mouse, which a popup like this probably does. In that case a position beside the visible list can highlight a hidden entry and restart the count for it.

The horizontal direction needs no such check. RowAt already compares x with the left and right edge of each row, and scrolling changes only the vertical position. The missing piece is purely the vertical extent of what is in view, so I leave the x comparison as it is and test y against the view before looking at any row.

The same view extent already exists in Select, where the scroll is adjusted: it compares the row with m_scroll and with m_scroll plus the client height. I prefer one definition of that extent for both functions over a second handwritten comparison in RowAt. A small span type with a top and an exclusive bottom describes a row as well as the part of the list in view, and SpanInView builds the latter from the scroll and the client height. The scroll calculation moves into ScrollToShow, next to these helpers, with its worked example. It keeps the same comparisons and the same formula, so a row at 320 that is 40 high still gives a scroll of 60 in a view 300 high.

RowAt then works in list coordinates, as the scroll calculation does: it adds m_scroll to y once and compares the sum with the unshifted rows. With the scroll at 0, y = 350 becomes list position 350, which is outside the view from 0 to 300, so the answer is -1. With the scroll at 60, the view runs from 60 to 360. Client y = 300 becomes 360 and is excluded, and y = -30 becomes 30 and is excluded too. Client y = 299 becomes 359, which is inside the view and inside row 8, so the last visible pixel line still finds its row.

Clipping in the window instead would also work, but each place there that calls RowAt would need its own check. The model owns both the scroll and the client height, so it can give the right answer to every caller. Returning -1 also fits what callers already handle: it is RowAt's existing answer for a point over no row, and Select rejects a negative row without touching the highlight or the count.

A short list behaves as before. Its client height is the bottom of its last row, so the view ends exactly where that row ends. An empty list has a client height of 0, and since the bottom of a span is exclusive, no point lies in it. A row that is only partly in view can still be hit on its visible part, which is what a user pointing at it expects.

The progress strip breaks out of the client area in a different way. OnTick increments m_countdown without a limit, and GetProgressWidth scales it by kTimeoutTicks, which is 50. After 51 ticks and with a client width of 150, the strip is 153 wide. This only happens if the window delivers another tick after the row has been taken, and I still have to check whether its timer can do that. The model should not depend on it either way.

I stop the count in OnTick and do not clamp the width in GetProgressWidth. That keeps GetCountdown sensible as well, and the width follows from it: at 50 ticks the formula gives the full client width, and no later tick can push it further. OnTick still answers true on the fiftieth tick and on any tick after it, so a caller that acts on that answer sees no change. Select sets the count back to 0 as it does now, so choosing another row starts a fresh countdown.

Tests should pin the boundaries with a list taller than 300 pixels. At scroll 0, a point at y = 299 finds a row and a point at y = 300 finds none. After scrolling, y = 0 still finds a row, while y = -1 finds none even though the row cut off at the top extends there. A second test should tick 51 times, expect true on both the fiftieth and the last tick, and expect the strip to be exactly as wide as the client area.

@@ -10,9 +10,36 @@
 // draw. Arrow keys, the wheel and the repeated shortcut go through Step, which hands its row to
 // Select; Select restarts the count and adjusts the scroll. HandleToolboxShortcut decides
 // beforehand whether a selector is needed.
+// Rows lie in list coordinates, points arrive in client coordinates: a client y plus the scroll is
+// a list y. Only the part of the list in view can be hit, since the client area cuts off the rest.
 enum : int { kKeyTab = 0x09, kKeyReturn = 0x0D, kKeySpace = 0x20, kKeyUp = 0x26, kKeyDown = 0x28 };
-// The frame drawn around the rows: one pixel on each side.
+// The frame drawn around the rows: one pixel on each side. It is no part of the client area, so a
+// point on it is over no row.
 constexpr float kFrame = 2;
+
+// A vertical range in list coordinates. The bottom itself is outside, so that rows laid out one
+// below the other share no point.
+struct CRowSpan {
+  float top;
+  float bottom;
+  bool Contains(float y) const { return y >= top && y < bottom; }
+};
+
+CRowSpan SpanOfRow(const CRectF& row) { return CRowSpan{row.y, row.y + row.h}; }
+
+// The part of the list that a client area of this height shows at this scroll.
+CRowSpan SpanInView(float scroll, float clientHeight) { return CRowSpan{scroll, scroll + clientHeight}; }
+
+// The scroll that brings the row into view, moved just far enough: with a height of 300, a row at
+// 320 that is 40 high gives 320 - 260 = 60. The min makes a row taller than the view start at its
+// top.
+float ScrollToShow(const CRectF& row, float scroll, float clientHeight) {
+  const CRowSpan view = SpanInView(scroll, clientHeight);
+  const CRowSpan span = SpanOfRow(row);
+  if (span.top < view.top) return row.y;
+  if (span.bottom > view.bottom) return row.y + std::min(row.h - clientHeight, 0.0f);
+  return scroll;
+}
 }  // namespace
 
 // m_highlighted is set from the member m_rows, which is declared earlier and so already filled.
@@ -21,7 +48,7 @@
     : m_rows(std::move(rows)), m_shortcut(shortcut), m_highlighted(m_rows.empty() ? -1 : 0) {}
 
 float CQuickSelectorModel::GetClientHeight() const {
-  const float bottom = m_rows.empty() ? 0 : m_rows.back().y + m_rows.back().h;
+  const float bottom = m_rows.empty() ? 0 : SpanOfRow(m_rows.back()).bottom;
   return std::min(bottom, kMaxListHeight);
 }
 
@@ -35,14 +62,7 @@
   if (row < 0 || row >= (int)m_rows.size() || row == m_highlighted) return false;
   m_highlighted = row;
   m_countdown = 0;
-  const CRectF& r = m_rows[(size_t)row];
-  // Scrolls just far enough: with a height of 300, a row at 320 that is 40 high gives 320 - 260 =
-  // 60. The min makes a row taller than the view start at its top.
-  const float height = GetClientHeight();
-  if (r.y < m_scroll)
-    m_scroll = r.y;
-  else if (r.y + r.h > m_scroll + height)
-    m_scroll = r.y + std::min(r.h - height, 0.0f);
+  m_scroll = ScrollToShow(m_rows[(size_t)row], m_scroll, GetClientHeight());
   return true;
 }
 
@@ -74,20 +94,26 @@
 }
 
 bool CQuickSelectorModel::OnTick() {
-  ++m_countdown;
-  return m_countdown >= kTimeoutTicks;
+  // The count stops at the limit. A tick that still arrives after that answers true again, but the
+  // strip is full by then and must not outgrow the client area.
+  if (m_countdown < kTimeoutTicks) ++m_countdown;
+  return m_countdown == kTimeoutTicks;
 }
 
 float CQuickSelectorModel::GetProgressWidth(float clientWidth) const {
   // The cast comes first to avoid integer division: 25 of 50 ticks in a width of 152 give 76.
+  // OnTick stops the count at kTimeoutTicks, so the result is at most clientWidth.
   return (float)m_countdown / kTimeoutTicks * clientWidth;
 }
 
 int CQuickSelectorModel::RowAt(float x, float y) const {
+  const float listY = y + m_scroll;
+  // A point above or below the client area would otherwise find a row that is cut off there: at a
+  // scroll of 60 and a height of 300, y = 300 is list position 360, just past the view.
+  if (!SpanInView(m_scroll, GetClientHeight()).Contains(listY)) return -1;
   for (size_t i = 0; i < m_rows.size(); ++i) {
     const CRectF& r = m_rows[i];
-    const float top = r.y - m_scroll;
-    if (x >= r.x && x < r.x + r.w && y >= top && y < top + r.h) return (int)i;
+    if (x >= r.x && x < r.x + r.w && SpanOfRow(r).Contains(listY)) return (int)i;
   }
   return -1;
 }
